The LAS scan tests skip part of what they claim to compare with the brute-force reader. NaNs and values beyond 2^53 are passed over, so most 64-bit wave packet offsets are never checked, and a dimension with the wrong signedness goes unnoticed. The point records are not compared with the file's bytes, and neither strided extraction nor files with padding or extended records are covered. The comparison also breaks for files over 2 GiB. Make the tests compare types, exact bits, records and surrounding bytes, so that a reader that damages any of these fails.

The value comparison in ExpectSameValues takes a detour through a double. It asks the brute-force reader for a Value, and before comparing it runs `if (IsNaN(value) || std::abs(value.number) > 0x1p53) continue;`. Whatever a double cannot carry safely is silently left out, and the test still counts the component as compared, because `++compared` runs once per component before the loop over the points.

That skip is much wider than it looks. LasBuilder fills records with random bytes, so an unsigned 64-bit field such as wave_packet_offset is below 2^53 only about once in 2048 values. With 30 points per file, that dimension is hardly ever checked at all. Random doubles in gps_time exceed 2^53 in magnitude nearly half of the time, and those are dropped as well.

A concrete case is a stored wave_packet_offset of 0xFFFFFFFFFFFFFFFF. The brute-force reader returns it as a real number that rounds to 2^64, the condition is true, and the loop moves on. A scan that returned zero for that point would pass. Under the new lines, StoredBits copies the eight bytes out of the record, giving 0xFFFFFFFFFFFFFFFF, and ASSERT_EQ sets that against BitsAt of the extracted column, so a zero fails.

The present comparison has a second blind spot, which is the type. BitsOf masks an integer to the component width, and BitsAt zero-extends what the scan gives. Take the byte 0xFF in a signed one-byte field: the reader says -1, the mask turns that into 0xFF, and the scan's byte is 0xFF too. That holds whether the scan declares the dimension as kInt8 or kUInt8, although a query would see -1 in one case and 255 in the other.

I therefore want two separate checks in place of one converted value. TypeOf derives the expected ValueType from the brute-force field's kind and width, and the test asserts it once per component. After that, the bits can be compared as they are stored, with no conversion and nothing to skip. The two together are stricter than the old value check, since the same type and the same bits mean the same value.

The alternative would be to keep BitsOf and narrow the condition, for instance by letting exact integers through. That still loses unsigned values from 2^63 upwards, because the reader hands those out as doubles, and it still cannot compare a NaN's payload. Reading the record directly is shorter and has no such exceptions. Only fields made of bits still go through GetValue, because they have to be cut out of a shared byte, and they are small enough to be exact integers.

This does demand that extraction preserves NaN payloads and does not normalise them. I consider that a fair demand: LasRecordLayout promises that taking a record apart and putting it together again gives the same bytes, which is only possible if every bit of a value survives extraction.

ExpectSameFile has a similar gap one level up. It compares the leading and trailing bytes with the file, but it never compares what ReadRecords or GetMappedRecords give with the bytes between them. The run test does compare those two with each other, yet both could be wrong in the same way. Comparing each with the slice from GetPointsBegin to GetPointsEnd closes that, and the record size is asserted first so that a wrong stride is reported plainly.

The same lines cast the offsets to int before adding them to an iterator. For a real scan whose points end at byte 3,000,000,000, the cast yields -1,294,967,296, and the iterator lands before the beginning of the vector. Slicing a span with first and subspan takes unsigned sizes and avoids the cast altogether. I also want a failure to say which part differs and at which byte, because a bare false from std::equal over a large file helps nobody, so a small ExpectSameBytes does this for all four parts.

ExtractStrided is part of the scan interface, and the LAS scans override it, but nothing in the lines I am working on calls it. The natural expectation is that it equals Gather for the same records once they are moved apart. GatherStrided fills the gaps with 0xA5, so an implementation that advances by the record size instead of the stride picks up foreign bytes. A gap of 0 covers records that are packed, a gap of 1 gives an odd distance, and 24 gives a wider one. All eleven point formats are run, because their field offsets differ.

The run test reads five records from point 31 and two positions from point 7, all strictly inside the scan. The edges are where an offset error would show, so I turn the fixed numbers into a list of runs. It keeps 31 with 5 and 7 with 2, and adds the first point alone and the last ten of the 50 points. Each run now also goes through ReadRecords, all but one with a first point other than zero, which this test has not done so far. Extraction still starts in the middle of the whole buffer, as before, so that check loses nothing.

Files with something around the points deserve a test of their own. LasBuilder can lengthen the header, leave bytes before the points and append extended records, and ExpectSameFile already knows how to judge the result. I go through minor versions 0 to 4 with paddings of 0, 1 and 13, and add an extended record only for version 1.4, whose header states where it is. Its user and id deliberately describe no extra bytes, so that the test is about placement and not about descriptors. The file without points gets the same extended record in a second step: then the trailing bytes are not empty even though there is no record between them and the leading bytes.

Random data makes it likely, but not certain, that difficult values occur, so one test should plant them. In point format 4 the GPS time stands at byte 20 of a record and the wave packet offset at byte 29. I write a NaN with a payload, negative infinity, the largest double and 2^54 + 4 into the first, and four integers from 2^53 + 1 up to 2^64 - 1 into the second. The expectation is the literal bit pattern, so this test does not depend on the brute-force reader being right.

The cost stays modest. GatherStrided copies all records for each dimension, as Gather already does, but it only runs on generated files of 30 points. For real scans, the extra work is one more copy of the records and two comparisons of them, while the loop over the values no longer converts anything. As std::bit_cast has no use left here, `<bit>` goes, and the headers for the algorithms, memcpy and std::span are named directly.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "host/formats/LasScan.h"
 #include "tests/support/BruteForceLas.h"
@@ -57,6 +60,28 @@
   // all records.
   scan.ExtractDimension(dimension, RecordsOf(scan).data(), count, values.data());
   return values;
+}
+
+/// All values of a dimension, taken from records that stand `stride` bytes apart.
+Bytes GatherStrided(const ScanFile& scan, std::size_t dimension, std::size_t stride) {
+  const std::size_t count = scan.GetPointCount();
+  const std::size_t recordBytes = scan.GetRecordBytes();
+  const Bytes records = RecordsOf(scan);
+  // The gaps are filled with 0xA5, so reading from a gap shows up as a wrong value.
+  Bytes apart(count * stride, 0xA5);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(apart.data() + i * stride, records.data() + i * recordBytes, recordBytes);
+  }
+  Bytes values(count * ValueBytes(scan.GetDimensions()[dimension].type));
+  scan.ExtractStrided(dimension, apart.data(), stride, count, values.data());
+  return values;
+}
+
+/// The index of the dimension with this name; the number of dimensions when there is none.
+std::size_t FindDimension(const ScanFile& scan, const std::string& name) {
+  const auto& dimensions = scan.GetDimensions();
+  const auto found = std::ranges::find(dimensions, name, &tarnhost::Dimension::name);
+  return static_cast<std::size_t>(found - dimensions.begin());
 }
 
 /// The bits of the i-th number of a column, widened to 64.
@@ -71,26 +96,35 @@
   return bits;
 }
 
-/// The same bits, as the brute-force reader sees the value.
-std::uint64_t BitsOf(const oocpctest::brute::Value& value, ValueType type) {
-  const std::size_t bytes = oocpc::ComponentBytes(type);
-  if (value.isInteger) {
-    const auto bits = static_cast<std::uint64_t>(value.integer);
-    // Integers are masked to the component width, so a negative value compares as its two's
-    // complement. For example, int8 -1 becomes 0xFF.
-    return bytes == 8 ? bits : bits & ((std::uint64_t{1} << (8 * bytes)) - 1);
-  }
-  if (type == ValueType::kFloat)
-    return std::bit_cast<std::uint32_t>(static_cast<float>(value.number));
-  if (type == ValueType::kUInt64) return static_cast<std::uint64_t>(value.number);
-  return std::bit_cast<std::uint64_t>(value.number);
-}
-
-bool IsNaN(const oocpctest::brute::Value& value) {
-  return !value.isInteger && std::isnan(value.number);
-}
-
-/// Compares every value of every dimension with the brute-force reader.
+/// The type that a dimension must have for a field of the brute-force reader.
+ValueType TypeOf(const oocpctest::brute::Field& field) {
+  using Kind = oocpctest::brute::Field::Kind;
+  if (field.kind == Kind::kReal) return field.bytes == 4 ? ValueType::kFloat : ValueType::kDouble;
+  const bool isSigned = field.kind == Kind::kSigned;
+  switch (field.bytes) {
+    case 1:
+      return isSigned ? ValueType::kInt8 : ValueType::kUInt8;
+    case 2:
+      return isSigned ? ValueType::kInt16 : ValueType::kUInt16;
+    case 4:
+      return isSigned ? ValueType::kInt32 : ValueType::kUInt32;
+    default:
+      return isSigned ? ValueType::kInt64 : ValueType::kUInt64;
+  }
+}
+
+/// The bits of a field as the file stores them, widened to 64.
+std::uint64_t StoredBits(const oocpctest::brute::LasFile& file,
+                         const oocpctest::brute::Field& field, std::uint64_t point) {
+  // A field of bits shares its byte with others, so the brute-force reader cuts it out.
+  if (field.bits != 0) return static_cast<std::uint64_t>(file.GetValue(field, point).integer);
+  // All other fields are copied without conversion, so NaNs and large numbers stay exact.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, file.GetRecord(point) + field.at, field.bytes);
+  return bits;
+}
+
+/// Compares the type and the bits of every value of every dimension with the brute-force reader.
 void ExpectSameValues(const ScanFile& scan, const oocpctest::brute::LasFile& file) {
   std::size_t compared = 0;
   for (std::size_t d = 0; d < scan.GetDimensions().size(); ++d) {
@@ -103,14 +137,13 @@
       const std::string name = dimension.name == "DEF_COLOR" ? kColors[part] : dimension.name;
       const auto* field = file.FindField(name);
       ASSERT_NE(field, nullptr) << name;
+      // Equal bits mean equal values only when the types agree: 0xFF is -1 or 255.
+      ASSERT_EQ(dimension.type.value, TypeOf(*field))
+          << name << " is " << ValueTypeName(dimension.type.value);
       ++compared;
       for (std::uint64_t i = 0; i < file.GetPointCount(); ++i) {
-        const auto value = file.GetValue(*field, i);
-        // NaN values have no bit pattern worth comparing through a double. Magnitudes above 2^53
-        // may not be held exactly by a double, so both are skipped.
-        if (IsNaN(value) || std::abs(value.number) > 0x1p53) continue;
         ASSERT_EQ(BitsAt(values, dimension.type.value, i * dimension.type.components + part),
-                  BitsOf(value, dimension.type.value))
+                  StoredBits(file, *field, i))
             << name << " of point " << i;
       }
     }
@@ -130,6 +163,15 @@
   for (std::size_t i = 0; i < xyz.size(); ++i) ASSERT_EQ(xyz[i], file.GetStored(i / 3, i % 3));
 }
 
+/// Compares a part of the scan with the bytes of the file that it stands for.
+void ExpectSameBytes(std::span<const std::uint8_t> given, std::span<const std::uint8_t> expected,
+                     const std::string& what) {
+  ASSERT_EQ(given.size(), expected.size()) << what;
+  const auto differing = std::ranges::mismatch(given, expected).in1;
+  EXPECT_TRUE(differing == given.end())
+      << what << " differ at byte " << (differing - given.begin());
+}
+
 void ExpectSameFile(const std::filesystem::path& path) {
   SCOPED_TRACE(path.string());
   std::unique_ptr<ScanFile> scan;
@@ -140,14 +182,16 @@
   ASSERT_EQ(scan->GetPointCount(), file.GetPointCount());
   ExpectSamePositions(*scan, file);
   ExpectSameValues(*scan, file);
-  const Bytes& bytes = file.GetBytes();
-  // The four-iterator std::equal also fails on a length mismatch. The leading bytes must be
-  // exactly everything before the first record, and the trailing bytes exactly everything after
-  // the last one.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<int>(file.GetPointsBegin()),
-                         scan->GetLeadingBytes().begin(), scan->GetLeadingBytes().end()));
-  EXPECT_TRUE(std::equal(bytes.begin() + static_cast<int>(file.GetPointsEnd()), bytes.end(),
-                         scan->GetTrailingBytes().begin(), scan->GetTrailingBytes().end()));
+  // The leading bytes must be exactly everything before the first record, and the trailing bytes
+  // exactly everything after the last one. The records are what lies between.
+  const std::span<const std::uint8_t> bytes(file.GetBytes());
+  const std::uint64_t begin = file.GetPointsBegin();
+  const std::uint64_t end = file.GetPointsEnd();
+  ASSERT_EQ(scan->GetRecordBytes(), file.GetRecordBytes());
+  ExpectSameBytes(scan->GetLeadingBytes(), bytes.first(begin), "leading bytes");
+  ExpectSameBytes(RecordsOf(*scan), bytes.subspan(begin, end - begin), "records");
+  ExpectSameBytes(scan->GetMappedRecords(), bytes.subspan(begin, end - begin), "mapped records");
+  ExpectSameBytes(scan->GetTrailingBytes(), bytes.subspan(end), "trailing bytes");
 }
 
 TEST(LasScan, ReadsWhatBruteForceReadsInEveryFormat) {
@@ -171,6 +215,26 @@
   }
 }
 
+TEST(LasScan, ReadsWhatBruteForceReadsBetweenOtherBytes) {
+  TemporaryFolder folder;
+  for (unsigned minor = 0; minor <= 4; ++minor) {
+    for (const std::size_t padding : std::array<std::size_t, 3>{0, 1, 13}) {
+      SCOPED_TRACE("minor " + std::to_string(minor) + ", padding " + std::to_string(padding));
+      LasBuilder builder;
+      builder.minor = minor;
+      builder.format = 3;
+      builder.pointCount = 30;
+      builder.headerPadding = padding;
+      builder.padding = 2 * padding;
+      builder.records.push_back({"TEST", 7, {1, 2, 3}});
+      // The extended record follows the points, so it must turn up in the trailing bytes.
+      if (minor == 4) builder.extendedRecords.push_back({"TEST", 8, Bytes(70, 0x3C)});
+      oocpctest::WriteFile(folder / "scan.las", builder.Build());
+      ExpectSameFile(folder / "scan.las");
+    }
+  }
+}
+
 TEST(LasScan, ReadsWhatBruteForceReadsInRealScans) {
   const auto scans = oocpctest::TestScans();
   // Real scans are optional test data, so the test is skipped rather than failed when there are
@@ -190,21 +254,30 @@
   const Bytes records = RecordsOf(*scan);
   // The mapped records must be byte-identical to those ReadRecords copies out.
   EXPECT_TRUE(std::ranges::equal(scan->GetMappedRecords(), records));
-  for (std::size_t d = 0; d < scan->GetDimensions().size(); ++d) {
-    const std::size_t bytes = ValueBytes(scan->GetDimensions()[d].type);
-    const Bytes all = Gather(*scan, d);
-    Bytes some(5 * bytes);
-    // Extracting 5 records starting at point 31 must give the same values as the whole column at
-    // that place. The result therefore depends only on the records handed in.
-    scan->ExtractDimension(d, records.data() + 31 * scan->GetRecordBytes(), 5, some.data());
-    EXPECT_EQ(std::memcmp(some.data(), all.data() + 31 * bytes, some.size()), 0);
-  }
-  std::array<std::int32_t, 6> two{};
-  scan->ReadPositions(7, 2, two.data());
   std::vector<std::int32_t> xyz(150);
   scan->ReadPositions(0, 50, xyz.data());
-  // Points 7 and 8 occupy xyz entries 21 to 26, that is 3 * 7 onward.
-  EXPECT_TRUE(std::equal(two.begin(), two.end(), xyz.begin() + 21));
+  // First point and count of each run: the first point alone, two runs inside, and the last ten.
+  constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kRuns{
+      {{0, 1}, {7, 2}, {31, 5}, {40, 10}}};
+  for (const auto& [first, count] : kRuns) {
+    SCOPED_TRACE("from point " + std::to_string(first));
+    const std::uint8_t* const run = records.data() + first * scan->GetRecordBytes();
+    Bytes copied(count * scan->GetRecordBytes());
+    scan->ReadRecords(first, count, copied.data());
+    EXPECT_EQ(std::memcmp(copied.data(), run, copied.size()), 0);
+    for (std::size_t d = 0; d < scan->GetDimensions().size(); ++d) {
+      const std::size_t bytes = ValueBytes(scan->GetDimensions()[d].type);
+      const Bytes all = Gather(*scan, d);
+      Bytes some(count * bytes);
+      // Extracting the run must give the same values as the whole column at that place. The
+      // result therefore depends only on the records handed in.
+      scan->ExtractDimension(d, run, count, some.data());
+      EXPECT_EQ(std::memcmp(some.data(), all.data() + first * bytes, some.size()), 0);
+    }
+    std::vector<std::int32_t> positions(3 * count);
+    scan->ReadPositions(first, count, positions.data());
+    EXPECT_TRUE(std::equal(positions.begin(), positions.end(), xyz.data() + 3 * first));
+  }
 }
 
 TEST(LasScan, OpensAFileWithoutPoints) {
@@ -214,6 +287,63 @@
   oocpctest::WriteFile(folder / "scan.las", builder.Build());
   // With no points, the leading bytes must be the whole file and the trailing bytes empty.
   ExpectSameFile(folder / "scan.las");
+  // An extended record then stands where the points would, and is the trailing bytes.
+  builder.extendedRecords.push_back({"TEST", 8, Bytes(70, 0x3C)});
+  oocpctest::WriteFile(folder / "scan.las", builder.Build());
+  ExpectSameFile(folder / "scan.las");
+}
+
+TEST(LasScan, ExtractsDimensionsOfRecordsThatStandApart) {
+  TemporaryFolder folder;
+  for (unsigned format = 0; format <= 10; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    LasBuilder builder;
+    builder.format = format;
+    builder.pointCount = 30;
+    builder.extraBytes = 3;
+    oocpctest::WriteFile(folder / "scan.las", builder.Build());
+    std::unique_ptr<ScanFile> scan;
+    ASSERT_TRUE(Open(folder / "scan.las", scan).Ok());
+    for (const std::size_t gap : std::array<std::size_t, 3>{0, 1, 24}) {
+      for (std::size_t d = 0; d < scan->GetDimensions().size(); ++d) {
+        EXPECT_EQ(GatherStrided(*scan, d, scan->GetRecordBytes() + gap), Gather(*scan, d))
+            << scan->GetDimensions()[d].name << " with gaps of " << gap;
+      }
+    }
+  }
+}
+
+TEST(LasScan, KeepsEveryBitOfNaNsAndLargeValues) {
+  // A NaN with a payload, negative infinity, the largest double, and 2^54 + 4.
+  constexpr std::array<std::uint64_t, 4> kTimes{0x7FF8000000001234, 0xFFF0000000000000,
+                                                0x7FEFFFFFFFFFFFFF, 0x4350000000000001};
+  // 2^53 + 1, 2^63 - 1, 2^63 + 1 and 2^64 - 1, none of which a double holds.
+  constexpr std::array<std::uint64_t, 4> kOffsets{0x0020000000000001, 0x7FFFFFFFFFFFFFFF,
+                                                  0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+  TemporaryFolder folder;
+  LasBuilder builder;
+  builder.format = 4;
+  builder.pointCount = 4;
+  Bytes file = builder.Build();
+  const std::size_t pointsAt = LasBuilder::Get<std::uint32_t>(file, 96);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // In format 4 the GPS time is at byte 20 of a record and the wave packet offset at byte 29.
+    LasBuilder::Put(file, pointsAt + i * builder.PointBytes() + 20, kTimes[i]);
+    LasBuilder::Put(file, pointsAt + i * builder.PointBytes() + 29, kOffsets[i]);
+  }
+  oocpctest::WriteFile(folder / "scan.las", file);
+  std::unique_ptr<ScanFile> scan;
+  ASSERT_TRUE(Open(folder / "scan.las", scan).Ok());
+  const std::size_t time = FindDimension(*scan, "gps_time");
+  const std::size_t offset = FindDimension(*scan, "wave_packet_offset");
+  ASSERT_LT(time, scan->GetDimensions().size());
+  ASSERT_LT(offset, scan->GetDimensions().size());
+  const Bytes times = Gather(*scan, time);
+  const Bytes offsets = Gather(*scan, offset);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(BitsAt(times, ValueType::kDouble, i), kTimes[i]);
+    EXPECT_EQ(BitsAt(offsets, ValueType::kUInt64, i), kOffsets[i]);
+  }
 }
 
 TEST(LasScan, RefusesWhatIsNotThere) {
